A list view that has the focus ignores typed text, so in a long list the user can reach an item only with the arrow and paging keys or the mouse. Typing should select and scroll to the next item whose text begins with the characters typed, ignoring case and wrapping at the end. Further characters narrow the search, and repeating one letter steps through the items that begin with it. A pause of one second, a navigation key, a mouse press or loss of focus starts a new search. If nothing matches, the selection stays. Ctrl+Space keeps working.

The list view reacts to keys by their virtual key code. KeyDown turns a navigation key into a target index, clamps it with `std::clamp(To, 0, Count() - 1)`, and then selects or focuses that item. Typed text is a separate matter: the platform's TranslateMessage turns a key's text into WM_CHAR in the ANSI code page. TListView::Handle has no case for WM_CHAR, so a typed letter reaches the default procedure and the selection does not move.

The need is an ordinary one for a list control. With several hundred items, pressing the letter a name begins with is the quickest way to it, and users expect that from any list. The parent could build it from outside, but then each parent would have to keep its own typed prefix and its own timeout. The focus, the selection and the item texts are already here, so this is the right place for the feature.

I put the search on WM_CHAR and not into KeyDown. A virtual key says which key went down, not which character it produced, so accented letters, shifted characters and other keyboard layouts would all go wrong there. WM_CHAR carries the character itself, in the same ANSI bytes that the item texts use, so it can be appended to a prefix directly.

The list has to remember what was typed so far, which is the new FTyped string. A second timer, TypeTimer, runs while that string is not empty and clears it after TypePause, which is 1000 milliseconds. The class already waits for a slow second click with ClickEditTimer, so I follow that pattern instead of storing clock readings and comparing them. The two timers have different ids, 0x5845 and 0x5846, and each branch of WM_TIMER tests for its own id.

For the comparison I reuse Find with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. The partial flag accepts a matching beginning, and the wrap flag continues from the top. Writing a second loop over the items would risk a different idea of case, or of items whose text comes from the parent, than LVM_FINDITEMA has. What matters for my call is that Find begins with the item after the index it receives, so the starting index decides whether the focused item takes part.

That starting index depends on how much has been typed. A single character should move on, so the search starts at the focused index and looks at the items after it first. A longer prefix should let the current item stay if it still matches, so the search starts one index earlier. When no item has the focus, From is -1. Subtracting one from that would make the start -2 and use up one step of the search before index 0, which is why the longer search uses `std::max(From, 0) - 1`, giving -1.

Take four items, Alpha, Beta, Report and Result, with the focus on index 0, and type r, e, s without a pause. At present all three characters go to the default procedure and the focus stays on index 0. With the new code, r searches from index 0, passes Beta and selects Report at index 2. Then "re" starts from 1, so index 2 is looked at first and still matches. Finally "res" fails at index 2 and selects Result at index 3.

Repeating a letter needs its own rule. With Banana, Beta and Bus and no focused item, the first b selects index 0. The next b makes the prefix "bb", which matches none of the three. Because the prefix consists of one repeated character, FindTyped falls back to that single character and searches after index 0, which gives index 1. A third b gives index 2 and a fourth wraps to index 0. The full prefix is tried first, so an item that really begins with "bb" can still be reached by typing it.

When nothing matches, FindTyped returns -1 and TypeChar leaves the selection alone. The unmatched character stays in FTyped on purpose. If it were dropped, the rest of a mistyped word would go on matching against the shorter prefix and move the user to items they did not ask for. The one-second pause ends that state without any action from the user.

A match goes through ClickSelect with Shift and Ctrl both passed as false. Selection, focus and scrolling then behave as they do for a plain click, in single-selection and multiple-selection lists alike. Passing the real Shift state would be wrong, because an uppercase letter is typed with Shift held and would extend the selection. When the match is already the focused and sole selected item, as Report is after "re", I call only EnsureVisible. ClickSelect probably clears the selection before it sets it again, and the parent would then hear of two changes where nothing has changed.

The space character needs care. Item texts contain spaces, so a space inside a prefix has to count, and "new f" should be able to find "New folder". A space with no prefix begins no useful search, and Ctrl+Space belongs to the handling in KeyDown, so TypeChar declines both and they go on to the default procedure as before. Characters below the space and 0x7F are declined too, which covers Enter, Esc, Backspace and the Ctrl letters.

A prefix must not outlive the user's attention. ResetTyped therefore runs when a navigation key has produced its target, at the start of ButtonDown, and whenever the focus changes. In KeyDown I place it after the switch, at the clamp, and not at the top, because every letter also arrives as a key press before its WM_CHAR. A reset at the top would empty the prefix before each character, so no prefix could grow beyond one. WM_DESTROY calls it as well, so the timer does not outlast the window's use of it.

An item whose text comes from the parent is fetched by a notification, and that handler runs the parent's code in the middle of the search. Such code could move the focus, which clears FTyped. FindTyped therefore works on its own copy of the string, so that the pointer in the search record and the later look at the first character both stay good. TypeChar also checks the returned index with InRange before it reads the item.

A test should send WM_CHAR to a list with known texts and check the focused index after r, "re" and "res". It should also cover wrapping, repeated letters, an unmatched prefix that leaves the selection unchanged, and a list without a focused item whose only match is the last one. One case should count LVN_ITEMCHANGED across "re" and expect none for the second character. Another should press an arrow key between two letters, or deliver the timer message, and check that the second letter begins a new search.

@@ -137,6 +137,16 @@
   void KeyDown(WORD Key);
   void ButtonDown(TPoint P, bool Right, bool Double);
   void ClickSelect(int I, bool Shift, bool Ctrl);
+  // Search by typing: characters typed in quick succession form the beginning of the text to find.
+  // TypeChar answers false for a character that is no part of a search.
+  bool TypeChar(Byte Ch);
+  int FindTyped();
+  // Forgets the characters typed so far, so that the next one begins a new search.
+  void ResetTyped() {
+    if (FTyped.empty()) return;
+    KillTimer(FWnd, TypeTimer);
+    FTyped.clear();
+  }
   // In-place label editing, as in the tree view.
   TRect LabelBox(int I);
   HWND EditLabel(int I);
@@ -197,6 +207,12 @@
   // A second, slow click on the focused, selected item's label.
   TItem* FClickEdit = nullptr;
   static constexpr UINT_PTR ClickEditTimer = 0x5845;
+  // The characters typed so far in a search by typing. TypeTimer runs while this is not empty and
+  // clears it after a pause.
+  std::string FTyped;
+  static constexpr UINT_PTR TypeTimer = 0x5846;
+  // The pause in milliseconds after which a character begins a new search.
+  static constexpr UINT TypePause = 1000;
 };
 
 // Only whole cells count, and there is at least one, so callers can divide by the result even when
@@ -930,6 +946,9 @@
     }
     default: return;
   }
+  // Only the navigation keys come this far. A letter's own key press must not end the search that
+  // its WM_CHAR is about to continue.
+  ResetTyped();
   To = std::clamp(To, 0, Count() - 1);
   // Ctrl alone moves the focus and leaves the selection as it is; Ctrl with Space then toggles the
   // focused item. Together they build a scattered selection from the keyboard.
@@ -941,7 +960,54 @@
   ClickSelect(To, Shift, false);
 }
 
+// The item that the typed characters lead to, or -1. Find begins with the item after the index it
+// gets and comes to that index last, so the start decides whether the focused item may stay.
+int TListView::FindTyped() {
+  // A copy, because Find may ask the parent for texts, and a handler that moves the focus clears
+  // FTyped.
+  const std::string Typed = FTyped;
+  const int From = InRange(FFocus) ? FFocus : -1;
+  LVFINDINFOA F;
+  F.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+  if (Typed.size() > 1) {
+    // A longer text narrows the search: the focused item is looked at first and stays if it still
+    // matches. Without a focused item the search begins at the top.
+    F.psz = Typed.c_str();
+    const int I = Find(std::max(From, 0) - 1, F);
+    if (I >= 0) return I;
+    // One character typed again and again steps through the items that begin with it, unless an
+    // item really begins with the repeated characters.
+    if (Typed.find_first_not_of(Typed[0]) != std::string::npos) return -1;
+  }
+  // A single character moves on from the focused item.
+  const std::string First = Typed.substr(0, 1);
+  F.psz = First.c_str();
+  return Find(From, F);
+}
+
+bool TListView::TypeChar(Byte Ch) {
+  // Enter, Esc, Backspace and the Ctrl letters arrive as control characters.
+  if (Ch < ' ' || Ch == 0x7F) return false;
+  // A space counts only inside a text, and Ctrl with Space toggles the focused item in KeyDown.
+  if (Ch == ' ' && (FTyped.empty() || GetKeyState(VK_CONTROL) < 0)) return false;
+  FTyped += char(Ch);
+  // Each character starts the pause anew.
+  KillTimer(FWnd, TypeTimer);
+  SetTimer(FWnd, TypeTimer, TypePause, nullptr);
+  const int I = FindTyped();
+  // Without a match the character is kept all the same, so that the rest of a mistyped word does
+  // not lead to some other item.
+  if (!InRange(I)) return true;
+  // An item that is already the whole selection is not selected again, which would notify the
+  // parent of changes that are none.
+  if (I == FFocus && (FItems[size_t(I)]->State & LVIS_SELECTED) && FSelCount == 1) EnsureVisible(I);
+  // Shift is not passed on: here it only makes a capital letter.
+  else ClickSelect(I, false, false);
+  return true;
+}
+
 void TListView::ButtonDown(TPoint P, bool Right, bool Double) {
+  ResetTyped();
   // Read before SetFocus, whose WM_SETFOCUS sets FFocused. Otherwise the click that brings the
   // focus to the list would count as the second click on a label.
   const bool HadFocus = FFocused;
@@ -1158,6 +1224,10 @@
       if (FLabel.Route(Msg, W, L, [this](bool Cancel) { EndEdit(Cancel); })) return 0;
       break;
     case WM_TIMER:
+      if (W == TypeTimer) {
+        ResetTyped();
+        return 0;
+      }
       if (W == ClickEditTimer) {
         KillTimer(FWnd, ClickEditTimer);
         TItem* It = FClickEdit;
@@ -1170,6 +1240,7 @@
       }
       break;
     case WM_DESTROY:
+      ResetTyped();
       KillTimer(FWnd, ClickEditTimer);
       FClickEdit = nullptr;
       FLabel.Release();
@@ -1201,9 +1272,13 @@
       Paint(Pd.Dc(), Update);
       return 0;
     }
+    case WM_CHAR:
+      if (TypeChar(Byte(W))) return 0;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       FFocused = Msg == WM_SETFOCUS;
+      ResetTyped();
       // The whole window is repainted, because the look of all selected items and the focus
       // rectangle depend on FFocused.
       InvalidateRect(FWnd, nullptr, TRUE);
